The table-driven name cases in the download tests start a freshly made download and check only the object that ran. A person's downloads often sit in a saved list before their first start, and go back into it once complete. None of these cases shows that such a download still gets its name from the URL, the redirect target or the Content-Disposition header, or keeps it afterwards. Please cover listed downloads for a selection of each kind of name, before the start and after completion, including that a redirecting start URL is requested once.

At present runNames makes an item with makeFencedItem, runs it to the end and passes the same CHttpDownloader to expectSavedAs. A NameCase can vary the URL, the expected name and, through engineFollows, who follows redirects. It cannot say that the download has been in a list. The name checks in these tables therefore describe an object that lives in memory from its creation to its completion.

That leaves two transitions open. The first is a download that is added, written to the list and read back before it has ever run. Its record must not hold anything that makes the later preparation choose a different name. The second is the completed download, whose title and local file name must come back from the list as they went in. A mistake in either would give the user a wrong name, or a row that points at no file, while the present cases would still pass.

I want this as an option of NameCase, because the expectations are the same as for a fresh download: the same URL must give the same name. A separate test with its own loop would repeat the fence clearing, the redirect setting and the error text that runNames already handles. Sending every case through a list is also possible, but then the direct path would lose its own coverage, and a failure would not show which path is at fault. A listed flag that defaults to false leaves the existing rows as they are.

For a listed case, runNames replaces the item with the result of throughList before the start. The assignment deletes the first row only after the second one exists, and the first has never run, so no worker is using it. The item can then no longer be const. runToEnd takes the notice id from the row it receives, so it waits for the row that was read back and not for the discarded one.

After the usual expectSavedAs, a listed case writes the completed download out once more and reads it back. I check that its state is Completed and then call expectSavedAs on the new object. Reusing that helper checks the title, the local path, the files under the fence and the content together, so reading a record must not create or rename a file either. The SCOPED_TRACE "completed, read back" separates a failure here from one in the run itself.

Take the "/cd/escape" row, which expects ".._.._escape.sh". Under the present lines a fresh download runs, and its own GetFileTitle, its local path, the files under the fence and the content are checked against that name and the body, which is where the case ends. With the listed row, the download is serialized before it has run, the loaded copy runs and must give ".._.._escape.sh", and a third object read from the completed record must give the same title and path. For "/get?id=6" the present lines expect kTarball and one log entry. The listed rows use "/get?id=7" for the layer and "/get?id=8" for the engine, and each expects kTarball and one entry as well.

The ids have to be new because the log check counts requests per target. Reusing "/get?id=5" would put two runs under one target and break its count of 1. Reading the completed download back should send no request, so a count of 1 also holds after that step. The existing comment about each start URL appearing once stays true for the added rows.

I choose rows where the name differs from the raw input: escapes in the URL, a name that has to be shortened, a kept "%2F", the "Untitled" fallback, both kinds of redirect following, and header names with a separator or a right-to-left override. If the loader decodes or cleans a stored title a second time, these are the rows where that would probably show. I expect them to pass with the engine as it stands, since a list that loses a completed name would be a plain defect. The comment above NameCase has to mention the list too, because it enumerates what a case contains.

@@ -38,13 +38,15 @@
 };
 
 // One end-to-end case: the start URL, the name the file must end up under in the fenced folder,
-// and whether the engine or the network layer follows redirects.
+// whether the engine or the network layer follows redirects, and whether the download is kept in
+// a list before its start and after its end.
 struct NameCase
 {
     const char* what;
     QString url;
     QString saved;
     bool engineFollows = false; // HandleRedirectInternally
+    bool listed = false;        // written to a list and read back, unstarted and completed
 };
 
 } // namespace
@@ -131,10 +133,20 @@
             // on the one before it.
             QDir(fence()).removeRecursively();
             set(&CAppSettingsBase::HandleRedirectInternally, c.engineFollows ? 1 : 0);
-            const auto item = makeFencedItem(c.url);
+            auto item = makeFencedItem(c.url);
+            // What runs is then the download as the list gives it back.
+            if (c.listed)
+                item = throughList(*item->m_pDownloader);
             // If the download fails, its error text is printed with the failure.
             ASSERT_EQ(runToEnd(*item), Completed) << item->m_pDownloader->GetError().GetText().toStdString();
             expectSavedAs(*item->m_pDownloader, c.saved, body());
+            if (c.listed) {
+                // The list must keep the name, and reading it must leave the file alone.
+                SCOPED_TRACE("completed, read back");
+                const auto kept = throughList(*item->m_pDownloader);
+                EXPECT_EQ(kept->m_pDownloader->GetState(), Completed);
+                expectSavedAs(*kept->m_pDownloader, c.saved, body());
+            }
         }
     }
 
@@ -171,6 +183,11 @@
         {"escaped invisible characters", server.url(u"/%E2%80%8Ba%E2%81%A6b%E2%80%AE.bin%EF%BB%BF"_qs),
          u"_a_b_.bin"_qs},
         {"no UTF-8, 706 units", server.url(u'/' + invalidLong), u"%FF"_qs.repeated(74) + u"%.tar.gz"_qs},
+        {"listed: Chinese escapes", s_nginx->url(kReportPath), kReport, false, true},
+        {"listed: escaped name of 691 units", s_nginx->url(u'/' + kLongEscapedStem + u".tar.gz"_qs),
+         u"报告"_qs.repeated(37) + u".tar.gz"_qs, false, true},
+        {"listed: escaped separator", server.url(u"/a%2Fb%5Cc.bin"_qs), u"a%2Fb_c.bin"_qs, false, true},
+        {"listed: escaped dots", server.url(u"/%2E%2E"_qs), u"Untitled"_qs, false, true},
     });
 }
 
@@ -182,12 +199,16 @@
         {"followed by the layer", s_nginx->url(u"/get?id=5"_qs), kTarball},
         {"two hops followed by the layer", s_nginx->url(u"/r"_qs), kTarball},
         {"followed by the engine", s_nginx->url(u"/get?id=6"_qs), kTarball, true},
+        {"listed: followed by the layer", s_nginx->url(u"/get?id=7"_qs), kTarball, false, true},
+        {"listed: followed by the engine", s_nginx->url(u"/get?id=8"_qs), kTarball, true, true},
     });
     // Each start URL appears once in nginx's log: the sections ask the redirect target and never
     // go back to the start URL.
     EXPECT_EQ(s_nginx->accessLogFor(u"/r"_qs).size(), 1);
     EXPECT_EQ(s_nginx->accessLogFor(u"/get?id=5"_qs).size(), 1);
     EXPECT_EQ(s_nginx->accessLogFor(u"/get?id=6"_qs).size(), 1);
+    EXPECT_EQ(s_nginx->accessLogFor(u"/get?id=7"_qs).size(), 1);
+    EXPECT_EQ(s_nginx->accessLogFor(u"/get?id=8"_qs).size(), 1);
 }
 
 TEST_F(FileNameTest, NamesFromContentDisposition)
@@ -213,6 +234,10 @@
         {"token", server.url(u"/cd/token"_qs), u"report-2026.pdf"_qs},
         {"escaped UTF-8 in filename", server.url(u"/cd/escaped"_qs), u"中文.txt"_qs},
         {"right-to-left override", server.url(u"/cd/bidi"_qs), u"invoice_txt.exe"_qs},
+        {"listed: filename* and filename from nginx", s_nginx->url(u"/serve"_qs), u"中文.bin"_qs, false, true},
+        {"listed: ISO-8859-1", server.url(u"/cd/latin"_qs), u"résumé.pdf"_qs, false, true},
+        {"listed: escaped ../", server.url(u"/cd/escape"_qs), u".._.._escape.sh"_qs, false, true},
+        {"listed: right-to-left override", server.url(u"/cd/bidi"_qs), u"invoice_txt.exe"_qs, false, true},
     });
 }
 
